The clock label's tests see a new time appear only through its periodic timer, so a direct Poll() call that failed to update the text would go unnoticed. Cover that direct call: an unchanged second causes no repaint, and a changed one shows immediately and repaints.

The clock test moves `now` on and then waits with `QTRY_COMPARE_WITH_TIMEOUT`, allowing up to 1500 ms for the label to show "10:00:01". That wait runs the event loop, so the text arrives through the label's own 500 ms timer. `TClockLabel::Poll` is also public, and its contract is to read the clock now and repaint when the text differs. If the timer kept working but a direct `Poll()` only scheduled a later read, this check would still pass.

I want a separate case, `clockPollReadsAtOnce`, instead of a `Poll()` call inside the existing test. Mixing the two would blur whether the timer or the call produced the new text, and the timer path deserves to keep its own check. Shortening the 1500 ms timeout would not help either, because it still could not tell the two paths apart.

The new case starts at 09:59:59 and calls `Poll()` while the clock stands still. It then waits 100 ms, so that any repaint queued by mistake is delivered, and expects `counter.Count` to be 0. Next it sets `now` to 10:00:00. `Text()` must still be "09:59:59" before the second `Poll()` and "10:00:00" straight after it. No event loop runs between those statements, so the timer cannot account for the difference. I choose this second because the hour, minute and second all change together, which a one-second step from 10:00:00 does not exercise.

The repaint may be queued, so the final count of 1 uses `QTRY_COMPARE`, while the text checks use plain `QCOMPARE` because waiting there would defeat their purpose. The timer may also fire during the waits, but it finds the same text and should add no paint. The filter goes on after the window is exposed, which should keep the first paint out of the count. Besides the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -33,6 +33,7 @@
     void clockFormat_data();
     void clockFormat();
     void clockRepaintsOnlyOnChange();
+    void clockPollReadsAtOnce();
     void panelLook();
     void panelReportsBareAreaOnly();
     void menuPosition_data();
@@ -88,6 +89,27 @@
     // The label must pick up the new second within 1500 ms.
     QTRY_COMPARE_WITH_TIMEOUT(label.Text(), QStringLiteral("10:00:01"), 1500);
     // The changed text causes exactly one repaint.
+    QTRY_COMPARE(counter.Count, 1);
+}
+
+void TestHeaderWidgets::clockPollReadsAtOnce() {
+    QTime now(9, 59, 59);
+    Clock::SetNowFunction([&now] { return QDateTime(QDate(2024, 2, 10), now); });
+    TClockLabel label;
+    label.resize(79, 18);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    // A direct poll within the same second: no repaint.
+    label.Poll();
+    QTest::qWait(100);
+    QCOMPARE(counter.Count, 0);
+    now = QTime(10, 0, 0);
+    // No event loop runs up to the next text check, so the timer cannot be what updates the text.
+    QCOMPARE(label.Text(), QStringLiteral("09:59:59"));
+    label.Poll();
+    QCOMPARE(label.Text(), QStringLiteral("10:00:00"));
     QTRY_COMPARE(counter.Count, 1);
 }
 
